The simulated capture device has no way to enlarge a buffer set once the stream runs: VIDIOC_REQBUFS answers EBUSY then, and VIDIOC_CREATE_BUFS is not among the requests it handles. VIDIOC_PREPARE_BUF is missing too, so a program cannot have a buffer's memory checked and pinned before it queues it.

Support both requests for user-pointer buffers with the semantics of the kernel's buffer framework: ownership of the queue, the limit on buffers, the size asked for, and the prepared flag. Programs that use them could then be exercised against the simulator. What existing programs get from VIDIOC_REQBUFS and VIDIOC_QBUF should stay as it is.

The only request that gives the program buffers today is `sim_vidioc_reqbufs`, and it replaces the whole set: it calls `release_buffers()` and then assigns `r.count` fresh entries to `sensor.bufs`. It also returns `-EBUSY` when `sensor.streaming` is set. So a program that starts with a few buffers and wants more when its consumer falls behind has to stop the stream and begin again. On the kernel's framework VIDIOC_CREATE_BUFS covers this case, but `video_rows` has no entry for it, so the call boundary probably rejects it as an unknown request.

VIDIOC_PREPARE_BUF is missing from the table in the same way. All the work of accepting memory sits inside `sim_vidioc_qbuf`: it looks up the pool offset, checks the state and the length, and calls `pin_pages` when the address or length differs from what the buffer had before. A program that wants to pay for pinning at a quiet moment cannot separate that cost from queueing.

I treat the two requests as one feature because they are used together: a program adds buffers to a running stream, prepares their memory, and queues them when it needs them. They also touch the same state, namely the entries of `sensor.bufs`. Relaxing VIDIOC_REQBUFS so that it appends while streaming is not an option, because that request means replacement, and a program that relies on `-EBUSY` would get a different answer.

For creation, the checks follow the order that I expect of the framework. The type, the memory kind and `can_stream` are checked first, as in `sim_vidioc_reqbufs`. Then `index` is set to the number of buffers that exist and `capabilities` is filled in. A count of 0 ends there with success, since it is only a question about support. It therefore also works from a descriptor that does not own the queue, and it claims nothing.

With a count above 0, ownership matters. If some descriptor owns the queue, `check_owner` decides, so a foreign descriptor or a queue that `read()` streams through gives `-EBUSY`. If nobody owns it, the request has to take the queue just as VIDIOC_REQBUFS does, including `claim_queue()`, because programs that share a camera root share the sensor. I make that claim the last check before the buffers are added. A request that fails for its size then never leaves the queue claimed without an owner.

The limit stays `max_buffers`, which is 32. When 32 buffers exist the answer is `-ENOBUFS`; below that the count is cut to what still fits, and the program reads the granted number back. For example, a program that streams with 3 buffers and asks for 2 more gets index 3 and count 2, and `sensor.bufs` then has 5 entries. With 30 buffers held, a request for 4 returns index 30 and count 2. Today neither request has a handler, and VIDIOC_REQBUFS in the first situation returns `-EBUSY`.

Creation also carries a format, and its `sizeimage` says how large the buffers are to be. A size below `size_image()` cannot hold a frame, so it is `-EINVAL`. A larger size is legitimate, and a buffer created for it should then refuse shorter memory. The `length` field cannot remember this, because queueing overwrites it with the length of the memory given. Hence each buffer gets a separate `needed` value, which is set when the buffer is added and left alone by later requests.

For buffers from VIDIOC_REQBUFS, `needed` equals `size_image()`, so the length check in VIDIOC_QBUF compares against the same number as before. Take `size_image()` as 1382400, the bytes of a 1280 by 720 planar 4:2:0 frame. Memory of 1382400 bytes is accepted and 1382399 bytes is refused, both now and afterwards. A buffer created with `sizeimage` 1400000 refuses 1382400 bytes, which is the new behaviour that only VIDIOC_CREATE_BUFS can bring about.

Growing a vector moves its elements, so I have to consider references into `sensor.bufs`. The handlers take the sensor's lock before they touch it, and the new ones do the same. A blocking dequeue gives the lock up while it sleeps, which is what lets another thread add buffers in the meantime. As far as I know it works with indices across that sleep and forms no reference that outlives it, and this is the one point outside the new code that I want to check again.

For preparation I move the memory checks and the pinning out of `sim_vidioc_qbuf` into a function that both requests call. Its steps keep their order: the note with index and offset is written first, then the state, length and offset are checked, then the clock is advanced, and then the pages are pinned if the memory is new. Copying these lines into a second handler would work, but the two copies could drift apart on what counts as valid memory.

A prepared buffer stays idle and carries a `prepared` flag. I prefer that to a fourth `BufState`, because the buffer is still with the program, and the comparisons with `BufState::idle` keep their meaning. Preparing it twice is `-EINVAL`, and so is preparing a buffer that is queued or done. `fill_buffer` reports the flag as `V4L2_BUF_FLAG_PREPARED`, so the answer to VIDIOC_PREPARE_BUF shows it, and so does any later query that goes through `fill_buffer`.

When a prepared buffer is queued, the framework uses the memory from the preparation and not the address in the request. I do the same by writing the recorded address and length into the request before the shared check. Say buffer 0 is prepared with memory at pool offset 0 and then queued with an address that lies in no pool. The present queue code refuses such an address with `-EINVAL`; the new code queues the buffer with offset 0 and returns that address to the program. The pages are not pinned a second time, because address and length equal the recorded ones.

The flag is cleared when queueing begins, even if the check then fails. That can happen when the pool has been unmapped since the preparation, and the program can then queue the buffer with other memory instead of being stuck with an address that is gone. VIDIOC_STREAMOFF clears the flag on every buffer too, since it returns the whole set to its initial idle state. A successful VIDIOC_QBUF also removes `V4L2_BUF_FLAG_PREPARED` from the returned flags, because a program may well pass back the structure that it got from the preparation.

Tests should pin down growth during a stream and a frame landing in an added buffer, the cut at 32 and `-ENOBUFS` beyond it, `-EBUSY` for a foreign descriptor, and the count of 0. For preparation they should cover the flag before and after queueing, the second preparation, the ignored address, and the reset by VIDIOC_STREAMOFF. The ARM assertions get the two new codes, because the request numbers encode the structure sizes: 248 bytes for `v4l2_create_buffers` and the 68 bytes of `v4l2_buffer` already asserted there.

@@ -1,7 +1,9 @@
 // The V4L2 capture device "/dev/video0": one sensor whose frame clock runs
 // while it streams and fills the oldest queued user-pointer buffer, and read
 // I/O that streams through buffers of its own, as the kernel's buffer
-// framework does for a driver that offers both.
+// framework does for a driver that offers both. The holder of the queue may
+// add buffers to it while the sensor streams, and may have the memory of a
+// buffer checked and pinned before it queues the buffer.
 #include "devices.h"
 
 #include "config.h"
@@ -42,6 +44,8 @@
     BufState state = BufState::idle;
     unsigned long userptr = 0;  // 0: a buffer of read I/O, rendered when read
     uint32_t length = 0;
+    uint32_t needed = 0;    // the least length of the memory that a request may give it
+    bool prepared = false;  // idle, with its memory already checked and pinned
     uint32_t sequence = 0;
     int64_t done_ns = 0;
 };
@@ -144,7 +148,8 @@
     }
 }
 
-// A driver pins the pages of a user-pointer buffer when it is queued, so
+// A driver pins the pages of a user-pointer buffer when it is prepared, or
+// else when it is queued, so
 // they are present before the first frame lands in them. Faulting them in
 // page by page while the first frame of each buffer is painted instead
 // would put that cost, which a DMA engine never pays, between the frame
@@ -272,6 +277,8 @@
     out.m.userptr = b.userptr;
     out.length = b.length;
     out.flags = V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC | V4L2_BUF_FLAG_TSTAMP_SRC_EOF;
+    if (b.prepared)
+        out.flags |= V4L2_BUF_FLAG_PREPARED;
     if (b.state == BufState::queued)
         out.flags |= V4L2_BUF_FLAG_QUEUED;
     if (b.state == BufState::done) {
@@ -311,6 +318,13 @@
     sensor.owner_fd = -1;
 }
 
+// Adds `count` idle buffers of `size` bytes behind the ones that exist.
+// Until a buffer is given memory, its length is the size it was made for.
+void add_buffers(uint32_t count, uint32_t size)
+{
+    sensor.bufs.resize(sensor.bufs.size() + count, Buffer{.length = size, .needed = size});
+}
+
 int sim_vidioc_querycap(const RequestRow &, int, void *arg, std::string &)
 {
     auto &cap = *static_cast<v4l2_capability *>(arg);
@@ -427,6 +441,8 @@
     if (r.type != V4L2_BUF_TYPE_VIDEO_CAPTURE || r.memory != V4L2_MEMORY_USERPTR || !config().can_stream)
         return -EINVAL;
     std::lock_guard lock{sensor.mutex};
+    // This request replaces the whole set, which a running stream does not
+    // allow; VIDIOC_CREATE_BUFS adds to the set instead.
     if ((sensor.owner_fd >= 0 && sensor.owner_fd != fd) || sensor.streaming)
         return -EBUSY;
     release_buffers();
@@ -434,8 +450,7 @@
         return -EBUSY;
     r.count = std::min(r.count, max_buffers);
     r.capabilities = V4L2_BUF_CAP_SUPPORTS_USERPTR;
-    // Until a buffer is queued its length is the one the format needs.
-    sensor.bufs.assign(r.count, Buffer{.length = size_image()});
+    add_buffers(r.count, size_image());
     if (r.count)
         sensor.owner_fd = fd;
     note = "count=" + std::to_string(r.count);
@@ -456,6 +471,41 @@
     if (b.type != V4L2_BUF_TYPE_VIDEO_CAPTURE || b.memory != V4L2_MEMORY_USERPTR)
         return -EINVAL;
     return check_owner(fd);
+}
+
+// Adds buffers to the set, also while the sensor streams. The first ones
+// take the queue, as VIDIOC_REQBUFS does. A count of 0 only asks whether the
+// type and the memory are supported and how many buffers there are, which
+// any descriptor may do.
+int sim_vidioc_create_bufs(const RequestRow &, int fd, void *arg, std::string &note)
+{
+    auto &c = *static_cast<v4l2_create_buffers *>(arg);
+    if (c.format.type != V4L2_BUF_TYPE_VIDEO_CAPTURE || c.memory != V4L2_MEMORY_USERPTR || !config().can_stream)
+        return -EINVAL;
+    std::lock_guard lock{sensor.mutex};
+    const auto held = static_cast<uint32_t>(sensor.bufs.size());
+    c.index = held;
+    c.capabilities = V4L2_BUF_CAP_SUPPORTS_USERPTR;
+    if (c.count == 0)
+        return 0;
+    if (sensor.owner_fd >= 0)
+        if (int rc = check_owner(fd); rc < 0)
+            return rc;
+    if (held >= max_buffers)
+        return -ENOBUFS;
+    // Of the format only the size counts: larger buffers than the sensor
+    // needs are fine, smaller ones cannot hold a frame.
+    const uint32_t size = c.format.fmt.pix.sizeimage;
+    if (size < size_image())
+        return -EINVAL;
+    // Claimed last, so that no failure leaves the queue claimed but unowned.
+    if (sensor.owner_fd < 0 && !claim_queue())
+        return -EBUSY;
+    c.count = std::min(c.count, max_buffers - held);
+    add_buffers(c.count, size);
+    sensor.owner_fd = fd;
+    note = "index=" + std::to_string(c.index) + " count=" + std::to_string(c.count);
+    return 0;
 }
 
 // Any descriptor may look at the buffers, as with the kernel's framework.
@@ -472,27 +522,66 @@
     return 0;
 }
 
-int sim_vidioc_qbuf(const RequestRow &, int fd, void *arg, std::string &note)
-{
-    auto &b = *static_cast<v4l2_buffer *>(arg);
-    std::lock_guard lock{sensor.mutex};
-    if (int rc = check_buffer(b, fd); rc < 0)
-        return rc;
-    if (b.index >= sensor.bufs.size())
-        return -EINVAL;
+// Gives an idle buffer the memory that the request names: it has to lie in
+// a pool and be as long as the buffer was made for. The pages are pinned
+// unless the buffer had this very memory before. The index is already
+// checked.
+int take_memory(const v4l2_buffer &b, std::string &note)
+{
     const long long off = pool_offset(b.m.userptr, b.length);
     note = "index=" + std::to_string(b.index) + " offset=" + (off < 0 ? "-" : std::to_string(off));
     Buffer &buf = sensor.bufs[b.index];
-    if (buf.state != BufState::idle || b.length < size_image() || off < 0)
+    if (buf.state != BufState::idle || b.length < buf.needed || off < 0)
         return -EINVAL;
     advance(now_ns());
     if (buf.userptr != b.m.userptr || buf.length != b.length)
         pin_pages(b.m.userptr, b.length);
     buf.userptr = b.m.userptr;
     buf.length = b.length;
+    return 0;
+}
+
+// Does the part of VIDIOC_QBUF that costs time ahead of it. The buffer stays
+// out of the queue, so no frame lands in it yet.
+int sim_vidioc_prepare_buf(const RequestRow &, int fd, void *arg, std::string &note)
+{
+    auto &b = *static_cast<v4l2_buffer *>(arg);
+    std::lock_guard lock{sensor.mutex};
+    if (int rc = check_buffer(b, fd); rc < 0)
+        return rc;
+    if (b.index >= sensor.bufs.size() || sensor.bufs[b.index].prepared)
+        return -EINVAL;
+    if (int rc = take_memory(b, note); rc < 0)
+        return rc;
+    const uint32_t index = b.index;
+    sensor.bufs[index].prepared = true;
+    b = v4l2_buffer{};
+    fill_buffer(b, index);
+    return 0;
+}
+
+int sim_vidioc_qbuf(const RequestRow &, int fd, void *arg, std::string &note)
+{
+    auto &b = *static_cast<v4l2_buffer *>(arg);
+    std::lock_guard lock{sensor.mutex};
+    if (int rc = check_buffer(b, fd); rc < 0)
+        return rc;
+    if (b.index >= sensor.bufs.size())
+        return -EINVAL;
+    Buffer &buf = sensor.bufs[b.index];
+    // A prepared buffer keeps the memory it was prepared with, whatever the
+    // request names. Should that memory be gone from its pool by now, this
+    // request fails and the next one may name another.
+    if (buf.prepared) {
+        b.m.userptr = buf.userptr;
+        b.length = buf.length;
+        buf.prepared = false;
+    }
+    if (int rc = take_memory(b, note); rc < 0)
+        return rc;
     buf.state = BufState::queued;
     sensor.queued.push_back(b.index);
-    b.flags = (b.flags & ~V4L2_BUF_FLAG_DONE) | V4L2_BUF_FLAG_QUEUED;
+    b.flags = (b.flags & ~(V4L2_BUF_FLAG_DONE | V4L2_BUF_FLAG_PREPARED)) | V4L2_BUF_FLAG_QUEUED;
     return 0;
 }
 
@@ -542,8 +631,10 @@
     stop_streaming();
     sensor.queued.clear();
     sensor.done.clear();
-    for (Buffer &b : sensor.bufs)
+    for (Buffer &b : sensor.bufs) {
         b.state = BufState::idle;
+        b.prepared = false;
+    }
     return 0;
 }
 
@@ -560,7 +651,9 @@
     {static_cast<uint32_t>(VIDIOC_G_PARM), "VIDIOC_G_PARM", sim_vidioc_parm},
     {static_cast<uint32_t>(VIDIOC_S_PARM), "VIDIOC_S_PARM", sim_vidioc_parm},
     {static_cast<uint32_t>(VIDIOC_REQBUFS), "VIDIOC_REQBUFS", sim_vidioc_reqbufs},
+    {static_cast<uint32_t>(VIDIOC_CREATE_BUFS), "VIDIOC_CREATE_BUFS", sim_vidioc_create_bufs},
     {static_cast<uint32_t>(VIDIOC_QUERYBUF), "VIDIOC_QUERYBUF", sim_vidioc_querybuf},
+    {static_cast<uint32_t>(VIDIOC_PREPARE_BUF), "VIDIOC_PREPARE_BUF", sim_vidioc_prepare_buf},
     {static_cast<uint32_t>(VIDIOC_QBUF), "VIDIOC_QBUF", sim_vidioc_qbuf},
     {static_cast<uint32_t>(VIDIOC_DQBUF), "VIDIOC_DQBUF", sim_vidioc_dqbuf},
     {static_cast<uint32_t>(VIDIOC_STREAMON), "VIDIOC_STREAMON", sim_vidioc_streamon},
@@ -571,6 +664,8 @@
 static_assert(sizeof(v4l2_buffer) == 68 && VIDIOC_DQBUF == 0xc0445611u);
 static_assert(sizeof(v4l2_format) == 204 && VIDIOC_S_FMT == 0xc0cc5605u);
 static_assert(VIDIOC_QUERYCAP == 0x80685600u && VIDIOC_S_PARM == 0xc0cc5616u);
+static_assert(sizeof(v4l2_create_buffers) == 248 && VIDIOC_CREATE_BUFS == 0xc0f8565cu);
+static_assert(VIDIOC_PREPARE_BUF == 0xc044565du);
 #endif
 
 }  // namespace
